The factors that shape the push-apart of two fighters are bare numbers inside the arithmetic: how far the contact depth is scaled, how high a lying attack lifts the attacker, and how much motion the fighters share in the air and on the ground. A guarded attack has no factor at all. Trying another balance means changing the code in several spots. Please make these factors settable per build, with today's values as defaults, so that a build that sets nothing behaves exactly as now. A factor that makes no sense should stop the build.

The push is shaped by a handful of 16.16 factors written as literals where they are used. The contact depth is multiplied by 0x8000 for a possible hit and by 0x18000 when one fighter is airborne. The lift of a lying attack takes 0x6000 of the summed depths. Motion sharing uses 0xB333 for the velocities in the air and 0x3333 for the root movement on the ground. These numbers decide how contact feels, yet no build can vary them without touching the arithmetic.

The guarded case is the awkward one. Its branch is empty, because a guarded attack keeps the full depth. There is not even a number to change there, so someone who wants a softer push after a guard has to write new code. Giving it a factor of 0x10000 by default closes that gap and makes the three depth branches alike.

That default has to be exact and not merely close. `jm::Mul` forms the product in 64 bits, divides by 65536 and truncates toward zero, so multiplying by 0x10000 returns the same value for any 32-bit depth. A guarded depth of -0x4000 stays -0x4000, and an odd depth such as -0x1235 is not rounded either. The other five defaults are the same integers as the present literals, passed to the same `jm::Mul` calls, so a build that sets nothing gives the results it gives today.

I choose preprocessor options over runtime settings. The judge task calls `Judge_PushApart` without arguments, and `PushApart` takes the judge record and nothing else. A runtime value would need either a wider interface or a new word in the emulated work memory, and that memory layout is not something to extend for a tuning aid. A macro with an `#ifndef` default can be set from the build command, costs nothing at run time and leaves both signatures alone.

Inside the code I don't want to use the macros directly. Each one initializes a `constexpr int32_t` in the anonymous namespace, and the arithmetic reads the constant. Brace initialization is deliberate here: someone may well write 0.5 when they mean one half, and a plain assignment would silently turn that into 0. With braces, a floating-point value is a narrowing conversion and doesn't compile, and neither does an integer that doesn't fit in 32 bits.

The type check alone would still accept factors that fit but make no sense, so static assertions bound them. A negative depth factor would turn a negative contact depth positive, and the test `c >= 0` would then treat real contact as none. I therefore require the three depth factors to lie between 0 and 4.0. The upper bound leaves ample room above the largest default, 1.5, while keeping a mistyped value from pushing the product past 32 bits at any plausible depth.

For the two motion factors the natural upper bound is 1.0. Fighter 1 gains the scaled difference and fighter 2 loses it, so with a share of r the difference that remains is the old one times 1 - 2r. At 1.0 the fighters simply exchange their motion. Above 1.0 the difference would be larger than before, and sharing could build up speed from frame to frame. The lift share gets the same bound, because it is a fraction of the last four depths.

A value of 0 stays legal, and its meaning deserves a comment. A depth factor of 0 makes `c` zero, so the function stores 0 and returns at the step that handles missing contact. That switches off the push for that case, and it also skips the lift of a lying attack, which comes later. A motion share of 0 makes both `rx` and `rz` zero, so nothing is exchanged whichever way the sign test falls. A lift share of 0 leaves the attacker's height alone.

Take a depth of -0x4000 with a possible hit and no guard. Under the present code the stored depth becomes -0x2000, and it still does with the default. If a build sets the possible-hit factor to 0xC000, the same input gives -0x3000. With one airborne fighter and neither a guard nor a possible hit, the result is -0x6000 both now and with the default factor of 1.5.

For the lift, four depths of -0x1000 sum to -0x4000, and 0x6000 of that is -0x1800, which raises the attacker by 0x1800. A build with a lift share of 0x4000 gets 0x1000 from the same history. In the air, with x velocities of 0 and -0x10000, the present `rx` is -0xB333, so the fighters end near -0.7 and -0.3 when the sign test passes. With an air share of 0x8000 both would end at exactly -0.5.

A few comments state numbers as if they were fixed, and they have to follow. The worked depths of -0x2000 and -0x6000 hold only for the default factors, and so does the lift by three eighths. The remark that a guarded attack keeps the full depth becomes a statement about the default. What stays true in every build is that the guard is tested first, so the other depth factors can't apply to it. The step for missing contact should also say that a zero factor ends there.

One thing needs checking outside this code. The scaled depth is written back to the judge record, so whatever reads `jr::kDepth` later in the frame probably sees the tuned value too. It already sees a scaled value today, so I don't consider that a new hazard, but anyone picking a large factor should keep it in mind.

For testing, the default build is what matters most. A guarded depth should come back unchanged, including an odd one, and -0x4000 should give -0x2000 and -0x6000 in the other two cases. The lift of 0x1800 from four depths of -0x1000 is worth pinning as well. Tests that expect such numbers will probably fail in a build with other factors, which is right: they describe the default balance. The range checks need no test at run time, because a bad factor never gets past the compiler.

@@ -3,7 +3,8 @@
  * fighters. The depth is first scaled by the relation bits and written back. A lying attack then
  * leaves early with a lift of the attacker; otherwise the deeper of the two values is split into x
  * and z, motion may be shared, and the push is applied last. The relation bits, depths and line
- * angle must already be set for the frame.
+ * angle must already be set for the frame. The factors of the depth, the lift and the shared motion
+ * are build options, given below with their defaults.
  */
 #include "arena/judge/push_apart.h"
 
@@ -15,9 +16,59 @@
 #include "arena/judge/judge_words.h"
 #include "arena/machine/cpu.h"
 
+// Build options. Each factor is an integer in 16.16, so 0x10000 is 1.0. A build may define any of
+// them to try another balance.
+
+// Depth factors by what happened this frame, 0 to 4.0. 0 turns off the push for that case, and
+// with it the lift of a lying attack.
+#ifndef ARENA_PUSH_GUARDED_SCALE
+#define ARENA_PUSH_GUARDED_SCALE 0x10000
+#endif
+#ifndef ARENA_PUSH_MAY_HIT_SCALE
+#define ARENA_PUSH_MAY_HIT_SCALE 0x8000
+#endif
+#ifndef ARENA_PUSH_ONE_AIRBORNE_SCALE
+#define ARENA_PUSH_ONE_AIRBORNE_SCALE 0x18000
+#endif
+
+// The part of the last four depths that lifts the attacker of a lying attack, 0 to 1.0.
+#ifndef ARENA_PUSH_LIFT_SHARE
+#define ARENA_PUSH_LIFT_SHARE 0x6000
+#endif
+
+// The part of the difference in motion that the fighters exchange, 0 to 1.0: of the velocities
+// when one of them is airborne, else of the root movements. 0 turns the sharing off.
+#ifndef ARENA_PUSH_AIR_SHARE
+#define ARENA_PUSH_AIR_SHARE 0xB333
+#endif
+#ifndef ARENA_PUSH_GROUND_SHARE
+#define ARENA_PUSH_GROUND_SHARE 0x3333
+#endif
+
 namespace arena {
 
 namespace {
+
+// The braces keep a fraction such as 0.5, or a value past 32 bits, from compiling.
+constexpr int32_t kGuardedScale{ARENA_PUSH_GUARDED_SCALE};
+constexpr int32_t kMayHitScale{ARENA_PUSH_MAY_HIT_SCALE};
+constexpr int32_t kOneAirborneScale{ARENA_PUSH_ONE_AIRBORNE_SCALE};
+constexpr int32_t kLiftShare{ARENA_PUSH_LIFT_SHARE};
+constexpr int32_t kAirShare{ARENA_PUSH_AIR_SHARE};
+constexpr int32_t kGroundShare{ARENA_PUSH_GROUND_SHARE};
+
+constexpr int32_t kFixedOne = 0x10000;
+
+constexpr bool within(int32_t factor, int32_t most) { return factor >= 0 && factor <= most; }
+
+// A negative factor would make the depth positive, and contact would count as none.
+static_assert(within(kGuardedScale, 4 * kFixedOne), "ARENA_PUSH_GUARDED_SCALE must be 0 to 0x40000");
+static_assert(within(kMayHitScale, 4 * kFixedOne), "ARENA_PUSH_MAY_HIT_SCALE must be 0 to 0x40000");
+static_assert(within(kOneAirborneScale, 4 * kFixedOne), "ARENA_PUSH_ONE_AIRBORNE_SCALE must be 0 to 0x40000");
+static_assert(within(kLiftShare, kFixedOne), "ARENA_PUSH_LIFT_SHARE must be 0 to 0x10000");
+// At 1.0 the fighters swap their motion; above it, the difference between them would grow.
+static_assert(within(kAirShare, kFixedOne), "ARENA_PUSH_AIR_SHARE must be 0 to 0x10000");
+static_assert(within(kGroundShare, kFixedOne), "ARENA_PUSH_GROUND_SHARE must be 0 to 0x10000");
 
 void addTo(uint8_t* f, uint32_t offset, int32_t delta) { SetFS32(f, offset, jm::Add(FS32(f, offset), delta)); }
 
@@ -34,18 +85,19 @@
 
   // 2. The depth by what happened this frame.
   int32_t c = RdS32(judge + jr::kDepth);
-  // A guarded attack keeps the full depth and is tested first, so the other scales can't apply to
-  // it. For a depth of -0x4000, a possible hit gives -0x2000 and one airborne fighter gives
-  // -0x6000.
+  // A guarded attack is tested first, so the other scales can't apply to it. With the default
+  // factors it keeps the full depth; a depth of -0x4000 becomes -0x2000 for a possible hit and
+  // -0x6000 for one airborne fighter.
   if (v & rel::kGuarded) {
+    c = jm::Mul(c, kGuardedScale);
   } else if (v & (rel::kP1MayHit | rel::kP2MayHit)) {
-    c = jm::Mul(c, 0x8000);
+    c = jm::Mul(c, kMayHitScale);
   } else if (v & rel::kOneAirborne) {
-    c = jm::Mul(c, 0x18000);
+    c = jm::Mul(c, kOneAirborneScale);
   }
   Wr32(judge + jr::kDepth, static_cast<uint32_t>(c));
 
-  // 3. No contact.
+  // 3. No contact, or a depth scaled to nothing.
   if (c >= 0) {
     // Keeps the stored depth from being positive. Returning here also means that overlap without
     // contact depth moves nobody.
@@ -53,14 +105,14 @@
     return;
   }
 
-  // 4. A lying attack lifts the attacker by three eighths of the last four depths.
+  // 4. A lying attack lifts the attacker by a share of the last four depths.
   if (v & (rel::kP1LyingAttack | rel::kP2LyingAttack)) {
     uint8_t* h = judge + jr::kDepthHistory;
     // Summed before the history shifts, so the current depth counts once. Four depths of -0x1000
-    // give -0x4000, and three eighths of that is a lift of 0x1800. The history moves on only in
-    // this branch.
+    // give -0x4000, and the default share of three eighths makes that a lift of 0x1800. The
+    // history moves on only in this branch.
     const int32_t sum = jm::Add(jm::Add(c, RdS32(h)), jm::Add(RdS32(h + 4), RdS32(h + 8)));
-    const int32_t s = jm::Mul(sum, 0x6000);
+    const int32_t s = jm::Mul(sum, kLiftShare);
     uint8_t* attacker = (v & rel::kP1LyingAttack) ? f1 : f2;
     addTo(attacker, fgt::kRootDispY, -s);
     // Oldest slot first; the reverse order would copy the newest depth into all three.
@@ -84,8 +136,8 @@
   const bool airborne = (v & rel::kEitherAirborne) != 0;
   if (!landed && (airborne || !((s1 | s2) & (fgt::kStAttacking | fgt::kStFalling)))) {
     if (airborne) {
-      const int32_t rx = jm::Mul(jm::Sub(VelX(f2), VelX(f1)), 0xB333);
-      const int32_t rz = jm::Mul(jm::Sub(VelZ(f2), VelZ(f1)), 0xB333);
+      const int32_t rx = jm::Mul(jm::Sub(VelX(f2), VelX(f1)), kAirShare);
+      const int32_t rz = jm::Mul(jm::Sub(VelZ(f2), VelZ(f1)), kAirShare);
       // Motion is shared only if rx and px have the same sign bit, so that it doesn't work against
       // the push; z is not tested. Both differences are taken before any write. At 0.7, x speeds
       // of 0 and -1 become about -0.7 and -0.3.
@@ -96,8 +148,8 @@
         addTo(f2, fgt::kVelZ, -rz);
       }
     } else {
-      const int32_t rx = jm::Mul(jm::Sub(FS32(f2, fgt::kRootMove), FS32(f1, fgt::kRootMove)), 0x3333);
-      const int32_t rz = jm::Mul(jm::Sub(FS32(f2, fgt::kRootMove + 8), FS32(f1, fgt::kRootMove + 8)), 0x3333);
+      const int32_t rx = jm::Mul(jm::Sub(FS32(f2, fgt::kRootMove), FS32(f1, fgt::kRootMove)), kGroundShare);
+      const int32_t rz = jm::Mul(jm::Sub(FS32(f2, fgt::kRootMove + 8), FS32(f1, fgt::kRootMove + 8)), kGroundShare);
       if ((rx ^ px) >= 0) {
         addTo(f1, fgt::kPosX, rx);
         addTo(f2, fgt::kPosX, -rx);
